Getting the class factory of a class registered for this process does redundant work on each call, although its module is already loaded. It acquires the module mutex twice and copies the module path only to look that path up again. Make this route cheaper, since object creation goes through it. Results, error codes and the priority over the registry file must stay as they are.

For a class registered for the process, CoGetClassObject first calls ProcessModuleOf, which locks ModulesMutex, finds the class id and returns a copy of the module path in a std::optional<std::string>. The path is moved into a local string and passed to LoadModule, which goes through LoadModuleLocked and so needs the same mutex again. The string leaves the lock only to serve as a key for another lookup under that lock. ControlModule.cpp registers CLSID_KELMPenCtrl through CoRegisterModuleClass and asks CoGetClassObject for its factory, so the host really uses this route.

Both lookups belong in one critical section. A helper that finds the class id, uses the stored path in place as the key into Modules() and copies out the LoadedModule needs one lock and no string copy. Holding the copy after unlocking is safe because a module registered for the process stays loaded until the process ends, as CoRegisterModuleClass promises. Storing the function pointer directly with the registration would also save the path lookup. However, it would keep module state in a second place and change what registration records, so I prefer to leave the two maps as they are.

Take a registered class whose module path is "/usr/lib/libsample.so", 21 characters long. Today one call locks the mutex, copies those 21 characters, unlocks, then locks again to find the LoadedModule. With libstdc++ a string of that length also costs a heap allocation. With the combined lookup, the same call locks once, copies only the small LoadedModule struct and then calls getClassObject with the same clsid, iid and object. A class that exists only in the registry file gains nothing: it still takes one lock to learn that there is no process registration and another in LoadModule.

The order of decisions has to survive. The process registration is still consulted first, and the registry snapshot is read only when that finds nothing. On the registry side, a failed snapshot still gives REGDB_E_READREGDB, a missing or empty path still gives REGDB_E_CLASSNOTREG, and a LoadModule failure is returned as it is. The helper also checks that the path has an entry in Modules(). That should always hold for a registered class, because its module is pinned; if it did not, the lookup would fall through to the registry instead of dereferencing an end iterator. The call into the module must stay outside the mutex, because a module may itself ask for another class.

A test should pin down behaviour rather than timing. After CoRegisterModuleClass, a factory request should succeed with no registry entry, and should still succeed after CoFreeUnusedLibraries. When the registry names a different module for the same class id, the process registration should win. The registry failures above should each keep their code. The callers of CoCreateInstance need no change, since no signature or result changes for them.

@@ -90,12 +90,17 @@
     return LoadModuleLocked(path, out);
 }
 
-// The module registered for the process to serve the class, if any.
-std::optional<std::string> ProcessModuleOf(REFCLSID clsid) {
-    std::lock_guard lock(ModulesMutex());
-    const auto it = Registered().modules.find(clsid);
-    if (it == Registered().modules.end()) return std::nullopt;
-    return it->second;
+// Copies out the loaded module registered for the process to serve the class; false if there is
+// none. Both lookups share one lock and the path is not copied. The module is pinned, so the copy
+// stays valid after the lock is released.
+bool FindProcessModule(REFCLSID clsid, LoadedModule* out) {
+    std::lock_guard lock(ModulesMutex());
+    const auto own = Registered().modules.find(clsid);
+    if (own == Registered().modules.end()) return false;
+    const auto loaded = Modules().find(own->second);
+    if (loaded == Modules().end()) return false;
+    *out = loaded->second;
+    return true;
 }
 
 // The built-in category manager's factory.
@@ -154,21 +159,20 @@
         return factory.QueryInterface(iid, object);
     }
     try {
-        std::string path;
-        // A process registration takes priority over the registry entry for the same class.
-        if (std::optional<std::string> own = ProcessModuleOf(clsid)) {
-            path = std::move(*own);
-        } else {
+        LoadedModule module;
+        // A process registration takes priority over the registry entry for the same class. Its
+        // module is already loaded, so only the registry route has a path to load.
+        if (!FindProcessModule(clsid, &module)) {
             std::shared_ptr<const Registry> registry;
             if (FAILED(Registry::Snapshot(Registry::DefaultPath(), &registry))) return REGDB_E_READREGDB;
+            std::string path;
             if (FAILED(registry->GetString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path)) ||
                 path.empty()) {
                 return REGDB_E_CLASSNOTREG;
             }
-        }
-        LoadedModule module;
-        const HRESULT hr = LoadModule(path, &module);
-        if (FAILED(hr)) return hr;
+            const HRESULT hr = LoadModule(path, &module);
+            if (FAILED(hr)) return hr;
+        }
         // Called after ModulesMutex is released.
         return module.getClassObject(clsid, iid, object);
     } catch (...) {
